When `run_child` cannot start a program, the test gets status 127 and no explanation. A missing program, a working folder that cannot be entered and a `stdout_path` that cannot be opened look the same, and a shell uses 127 for a command it does not find. In these three cases the result's `err` should say what could not be done, on which path and why, including the child's folder when a relative program or output path depends on it. This should hold with `errors_to_output` set too. The status stays 127.

`start_child` runs in the forked child and has three ways to give up before the program runs: `chdir` into `options.folder` fails, `open` on `options.stdout_path` fails, or `execv` returns. Each of them ends in `_exit(127)` and writes nothing. The system has just stored the exact cause in `errno`, and that value is lost with the child.

The test is left with a number that fits too many explanations. 127 is also what a shell returns when it does not find a command, and some tests do run `/bin/sh -c` through this function. A failed check on the status therefore cannot tell a misspelt path from a temporary folder that is gone, or from a command missing inside the shell line.

`ChildResult` already has a place for an explanation, namely `err`, so no new field or option is needed. The child still holds `err_pipe` at all three points, because that descriptor is close-on-exec and closes only when `execv` succeeds. I write the message there and not to descriptor 2. At the first two points descriptor 2 has not yet been redirected, so text sent to it would go to the test's own error stream. At the third point, descriptor 2 is a copy of standard output when `errors_to_output` is set, so the message would be mixed into `out`, or would land in the file named by `stdout_path`. Writing to `err_pipe` gives one rule for all three: the reason for a failed start is in `err`.

Throwing from `run_child` in the parent would be the other obvious route, but it would break callers. The support tests expect status 127 for `/nonexistent/program`, and that has to keep working. So the new helper, `fail_start`, writes the text and then calls `_exit(127)` as before. What a caller can notice is the text in `err`, which was empty in these cases.

Take `run_child({"/nonexistent/program"})`. At present it gives status 127 and an empty `err`. With the new lines the status is the same and `err` is `cannot run /nonexistent/program: No such file or directory` followed by a newline, in the usual English wording of `strerror`. For a second example, take the folder `/tmp/work` and the `stdout_path` `missing/out.g80`, where `/tmp/work/missing` does not exist. Now that also gives a bare 127; afterwards `err` reads `cannot open missing/out.g80 from the folder /tmp/work: No such file or directory`.

The folder in the second message matters because `chdir` comes first, so a relative program or output path is resolved from the child's folder and not from the test's. A path that exists when looked at from the test's folder can therefore still fail, and the bare system text would be misleading. An absolute path does not depend on the folder, so it is not mentioned there. When entering the folder is itself what fails, I pass an empty string, since the message already names that folder.

Two details need care. `errno` must be read before any string is built, because an allocation may change it; for the same reason the step and the path are passed as plain character pointers, so no conversion allocates before the helper starts. An empty `args` also reaches `execv` today, with a null path, and ends in 127. Passing that null pointer on as a name would be undefined behaviour, so the call substitutes the words `(no program)`. The write loop continues after a partial write and stops on an error, because at that point there is nobody left to tell.

A test should pin down all three failures, each with status 127 and the path in `err`. It should repeat the missing program with `errors_to_output` set, to show that `err` has the reason and `out` stays empty. One case with a relative path and a folder should check that the folder is named. It is safer to compare the part before the system's wording than the whole line, as `strerror` text may differ between platforms.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -34,15 +36,36 @@
   return fd;
 }
 
+// Ends a child that cannot become its program, telling the test why: the step that failed, the
+// path it was tried on and the cause in errno. The text goes straight to the error pipe, so it is
+// found in ChildResult::err even when the program's error stream was to join its output.
+[[noreturn]] void fail_start(int err_pipe, const char* step, const char* path,
+                             const std::string& folder) {
+  const int cause = errno;  // read before anything below can change it
+  std::string text = std::string("cannot ") + step + " " + path;
+  // A relative path is looked up from the child's folder, not from the test's.
+  if (path[0] != '/' && !folder.empty()) text += " from the folder " + folder;
+  text += std::string(": ") + std::strerror(cause) + "\n";
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t wrote = write(err_pipe, text.data() + done, text.size() - done);
+    if (wrote <= 0) break;
+    done += static_cast<std::size_t>(wrote);
+  }
+  _exit(127);
+}
+
+// Turns the forked child into the program; when that fails, the child ends with status 127 and
+// the reason on the error pipe.
 [[noreturn]] void start_child(const std::vector<std::string>& args, const ChildOptions& options,
                               int input, int out_pipe, int err_pipe) {
-  if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(127);
+  if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
+    fail_start(err_pipe, "enter the folder", options.folder.c_str(), std::string());
   dup2(input, 0);
   if (options.stdout_path.empty()) {
     dup2(out_pipe, 1);
   } else {
     const int out = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (out < 0) _exit(127);
+    if (out < 0) fail_start(err_pipe, "open", options.stdout_path.c_str(), options.folder);
     dup2(out, 1);
   }
   dup2(options.errors_to_output ? 1 : err_pipe, 2);
@@ -57,7 +80,7 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
+  fail_start(err_pipe, "run", args.empty() ? "(no program)" : argv[0], options.folder);
 }
 
 // Reads both pipes until both are closed.
